Suivre_les_noms can vouch for files that changed while it was checking them. It records the states it read before the byte comparison and returns true, even if the book or the last copy was changed or replaced during that comparison. The note then describes a file that is no longer there, and the start takes the answer as proof.

It should return true only if both files still stand, after the comparison, as they stood before it. Otherwise it should return false and leave the note untouched. Its decision to compare at all should also rest on a single reading of the two files.

Suivre_les_noms exists for one situation: the book and the last copy are the files the note describes, but the change time of one or both inodes has moved, typically because a second link was made. It reads both states, checks them against the note with the change time set aside, asks memes_octets whether the bytes agree, and then writes the new change times into the note.

The weakness is in the order of these steps. livre_vu and copie_vue are read at the top, memes_octets runs afterwards, and the note then takes livre_vu and copie_vue without another look at the disk. memes_octets may read both files whole, so on a large book or a slow disk that interval is not negligible. Whatever happens to either file in that interval goes unnoticed, and the function still returns true.

Take a book noted in suite with changement_s 1000, and a link that has since moved it to 2000. The first reading gives 2000, the content matches, and memes_octets starts. While it reads, another program writes to the book and the inode's change time becomes 2005. If memes_octets had already passed the bytes that changed, it returns true. The present lines then store 2000 in suite and return true, although the book on disk is at 2005 and its bytes are not the ones that were compared.

With the change, the same sequence ends differently. After memes_octets returns true, both files are read again and compared with the first reading. 2005 is not 2000, so the function returns false and suite keeps its 1000. If nothing moves during the comparison, the second reading equals the first, suite gets 2000 as it does today, and the answer is true.

Returning false is the right outcome, because the start asks Suivre_les_noms first and, when the answer is false, asks Livre_suite_de_la_copie and may settle on Rupture::Changee. A wrong true lets a book that nobody proved pass for the copy's continuation. A false at worst treats a sound book as changed, which is the cautious side.

I considered calling memes_octets again when the second reading differs, since the change may be only one more link. That would make the function run a costly callback an unpredictable number of times, and the callback belongs to the caller, who probably expects a single run. I also considered storing the second reading in place of the first, but that would be worse than today, because it would record a state whose bytes were never compared. Refusing is simple and needs no new promise from the caller.

There is a second, smaller problem at the top of the function. After livre_vu and copie_vue are read, the test for nothing to follow calls Livre_suite_de_la_copie and Copie_prouvee, and each of them reads its file from the disk again. One decision therefore rests on two readings, and they can disagree. If the first reading finds everything exactly as noted and a link is made just before the second, the function goes on to compare bytes with a livre_vu that is already out of date.

The cure is to judge states instead of paths. I introduce Fichiers_vus, which holds the two states of one reading, and an enumeration Ecart that says how a seen state relates to the note: another file, the noted file with only its change time moved, or exactly the noted file. Ecart_du_livre and Ecart_de_la_copie give that verdict from a state already in hand. Suivre_les_noms calls them on its single reading, and the two public queries call them on a state they read themselves, so the rule for an exact match is written once for each file.

The two files do not follow quite the same rule, and I keep that difference. The book is compared through Meme_fichier, which clears entete on both sides, while the copy is compared with the plain equality of Etat_fichier. Moving the copy to Meme_fichier would look tidier, but it could accept a copie noted with header counters where the present test may refuse it. That is a different question from this one, so Ecart_de_la_copie keeps the existing expression.

The order of the tests inside Ecart_du_livre needs care. The book can match under suite or under copie_de, and an exact match under either must win over a looser match under the other. So the loop returns Ecart::Aucun as soon as one name matches exactly, and otherwise only remembers that a name matched apart from its change time. An exact match also satisfies the looser rule, so refusing Ecart::Autre first and the case where both are Ecart::Aucun second gives the same decisions on one reading as the present pair of conditions.

The names suite and copie_de are currently spelled out in Livre_suite_de_la_copie, in the livre_note condition and in the local noms_du_livre array. Since the verdict and the final update must cover the same names, I put them in one table of member pointers, Noms_du_livre, in the manner of Lignes. The member livre stays out of it, as it is outside the present array, because following a link must not spare the next start its whole check.

The second reading uses Meme_fichier on both files, which suits two states that both come from Etat_du_fichier with the header unread. It also covers a file that disappears during the comparison: its new state is empty, and Meme_fichier never accepts an empty first argument. On a disk that does not keep inode numbers or change times, the equality falls back on what that disk does keep, the size and the last write among them, as it does everywhere else the states are compared. I do not add a call to Pose, because a link made just before the start would then be refused for being recent, which is the very case the function serves.

The signatures stay as they are, so callers compile unchanged. They can notice a false where a file moved during memes_octets, and, when the bytes agree, one extra read of the copy's state if the book was not exactly as noted. Copie_prouvee now also reads the copy's state when copie is empty, where the present && stops before it; the answer is still false. The comment at the head of the file says that the caller's byte check is enough to refresh the times, so it has to mention the second condition.

A test can pin this down through the callback itself. One case gives the book a second link before the call, then lets memes_octets append to the book and return true; the result must be false, with suite, copie_de and copie equal to what they were. The same case with the copy touched covers the other file. A control case with an inert callback must return true and leave Livre_suite_de_la_copie and Copie_prouvee true, and a last one with nothing moved must return false without the callback being run.

@@ -2,7 +2,8 @@
  * Reads and writes the exit note, one line per named file state, and compares recorded states with
  * the files as they are now. Lire and Ecrire walk the same name-to-member table, so a line's first
  * word picks the member it fills. Suivre_les_noms refreshes recorded change times once the
- * caller's byte check agrees. A file-scope value holds the session's book rupture.
+ * caller's byte check agrees and both files still stand as they stood before that check. A
+ * file-scope value holds the session's book rupture.
  */
 #include "shell/note_de_sortie.h"
 
@@ -32,6 +33,13 @@
     {"suite", &Note_de_sortie::suite},
 };
 
+// The states under which the note knows the book as the last copy's continuation. `livre` is none
+// of them: it spares the start the whole check, and is never refreshed.
+constexpr rt::Etat_fichier Note_de_sortie::*Noms_du_livre[] = {
+    &Note_de_sortie::suite,
+    &Note_de_sortie::copie_de,
+};
+
 // The same file, unchanged, whether its header's counters were read or not.
 bool Meme_fichier(rt::Etat_fichier a, rt::Etat_fichier b) {
     // Header counters are dropped on both copies, so a state read with counters equals one read
@@ -39,6 +47,52 @@
     a.entete.clear();
     b.entete.clear();
     return !a.vide() && a == b;
+}
+
+// The file noted, whatever became of its inode's change time.
+bool Meme_contenu(rt::Etat_fichier note, const rt::Etat_fichier& vu) {
+    // Header and change times are taken from what is seen, so only the other fields decide.
+    if (note.vide() || vu.vide()) return false;
+    note.entete = vu.entete;
+    note.changement_s = vu.changement_s;
+    note.changement_ns = vu.changement_ns;
+    return note == vu;
+}
+
+// The book and the last copy as one reading of the system gives them.
+struct Fichiers_vus {
+    rt::Etat_fichier livre;
+    rt::Etat_fichier copie;
+
+    static Fichiers_vus Lire(const fs::path& base, const fs::path& chemin_copie) {
+        return {rt::Etat_du_fichier(base), rt::Etat_du_fichier(chemin_copie)};
+    }
+    // True when neither file changed, went or was replaced since the reading `avant`.
+    bool Inchanges(const Fichiers_vus& avant) const {
+        return Meme_fichier(livre, avant.livre) && Meme_fichier(copie, avant.copie);
+    }
+};
+
+// What a file seen is to the one noted.
+enum class Ecart {
+    Autre,       // another file, or one written since
+    Noms_seuls,  // the file noted, its inode's change time alone moved
+    Aucun,       // exactly as noted
+};
+
+Ecart Ecart_du_livre(const Note_de_sortie& note, const rt::Etat_fichier& vu) {
+    Ecart ecart = Ecart::Autre;
+    // An exact match under one name wins over a looser one under the other.
+    for (const auto nom : Noms_du_livre) {
+        if (Meme_fichier(vu, note.*nom)) return Ecart::Aucun;
+        if (Meme_contenu(note.*nom, vu)) ecart = Ecart::Noms_seuls;
+    }
+    return ecart;
+}
+
+Ecart Ecart_de_la_copie(const Note_de_sortie& note, const rt::Etat_fichier& vu) {
+    if (!note.copie.vide() && vu == note.copie) return Ecart::Aucun;
+    return Meme_contenu(note.copie, vu) ? Ecart::Noms_seuls : Ecart::Autre;
 }
 
 // Stays Non_notee until Commencer_suite_du_livre sets it, so the book is no continuation unless
@@ -92,40 +146,35 @@
 }
 
 bool Note_de_sortie::Copie_prouvee(const fs::path& chemin_copie) const {
-    return !copie.vide() && rt::Etat_du_fichier(chemin_copie) == copie;
+    return Ecart_de_la_copie(*this, rt::Etat_du_fichier(chemin_copie)) == Ecart::Aucun;
 }
 
 bool Note_de_sortie::Livre_suite_de_la_copie(const fs::path& base) const {
-    const rt::Etat_fichier livre = rt::Etat_du_fichier(base);
-    return Meme_fichier(livre, suite) || Meme_fichier(livre, copie_de);
+    return Ecart_du_livre(*this, rt::Etat_du_fichier(base)) == Ecart::Aucun;
 }
 
 bool Note_de_sortie::Suivre_les_noms(const fs::path& base, const fs::path& chemin_copie,
                                      const std::function<bool()>& memes_octets) {
-    const rt::Etat_fichier livre_vu = rt::Etat_du_fichier(base), copie_vue = rt::Etat_du_fichier(chemin_copie);
-    // The file noted, whatever became of its inode's change time.
-    auto meme_contenu = [](rt::Etat_fichier note, const rt::Etat_fichier& vu) {
-        // Header and change times are taken from what is seen, so only the other fields decide.
-        if (note.vide() || vu.vide()) return false;
-        note.entete = vu.entete;
-        note.changement_s = vu.changement_s;
-        note.changement_ns = vu.changement_ns;
-        return note == vu;
-    };
-    rt::Etat_fichier* noms_du_livre[] = {&suite, &copie_de};
-    const bool livre_note = meme_contenu(suite, livre_vu) || meme_contenu(copie_de, livre_vu);
-    if (!livre_note || !meme_contenu(copie, copie_vue)) return false;
-    if (Livre_suite_de_la_copie(base) && Copie_prouvee(chemin_copie)) return false;  // nothing to follow
+    // One reading answers both questions: are these the files noted, and did anything move.
+    const Fichiers_vus vus = Fichiers_vus::Lire(base, chemin_copie);
+    const Ecart du_livre = Ecart_du_livre(*this, vus.livre);
+    const Ecart de_la_copie = Ecart_de_la_copie(*this, vus.copie);
+    if (du_livre == Ecart::Autre || de_la_copie == Ecart::Autre) return false;
+    if (du_livre == Ecart::Aucun && de_la_copie == Ecart::Aucun) return false;  // nothing to follow
     // memes_octets, which may read both files, runs only after the cheaper state checks pass.
     if (!memes_octets()) return false;
+    // The bytes compared are those of the states seen only if both files still stand so: a file
+    // changed during the comparison leaves the note as it was.
+    if (!Fichiers_vus::Lire(base, chemin_copie).Inchanges(vus)) return false;
     // Only the book's names that still match get the new change time; copie takes the seen state
     // whole, header included.
-    for (rt::Etat_fichier* e : noms_du_livre)
-        if (meme_contenu(*e, livre_vu)) {
-            e->changement_s = livre_vu.changement_s;
-            e->changement_ns = livre_vu.changement_ns;
-        }
-    copie = copie_vue;
+    for (const auto nom : Noms_du_livre) {
+        rt::Etat_fichier& etat = this->*nom;
+        if (!Meme_contenu(etat, vus.livre)) continue;
+        etat.changement_s = vus.livre.changement_s;
+        etat.changement_ns = vus.livre.changement_ns;
+    }
+    copie = vus.copie;
     return true;
 }
 
